The SOCKS5 tunnel test cannot tell whether opening a tunnel consumes too much or too little of the proxy's answer. Once the tunnel is up, the same stream carries the origin's bytes, so a byte taken or left behind by the handshake corrupts the connection. The test should catch this for a connect reply with an IPv4 address, with and without a password login.

The loop in this test compares the error text and the bytes written to the proxy, but it says nothing about how much of the answer has been read. The "opened" row hides the problem further, because its answer ends exactly with the connect reply. OpenSocksTunnel works on a Stream, which has no way to put bytes back, and tunnel.h promises that the same stream carries the origin's bytes once the tunnel is up. Reading exactly to the end of the reply is therefore part of the contract, and the test leaves it unchecked.

Take the present "opened" answer: the method reply 05 00, then the ten bytes 05 00 00 01 7f 00 00 01 01 bb. An implementation that asks for a large buffer at the connect reply gets just those ten bytes, returns success and has written greeting + connect, so the row passes. One that stops after the first four bytes of the reply also passes, although six bytes of address and port would reach the next reader as if the origin had sent them.

I put 16 03 01 after the connect reply and compare proxy.unread() with an expected rest. The greedy implementation now leaves an empty rest instead of those three bytes, and the one that stops early leaves nine bytes. Both fail the comparison, while a correct handshake leaves exactly 16 03 01. Comparing the unread rest without adding origin bytes would catch only the early stop, since an over-read has nothing to swallow when the answer ends with the reply.

A tunnel can also open along two other paths when credentials are given, so I cover both. With 05 02 01 00 the proxy picks the password method and accepts the login, and the expected output is the password greeting, the password request and the connect request. With 05 00 the proxy picks the method without a login, which the greeting 05 02 00 02 also offers, so the password request must be absent. Each path reads a different sequence of replies before the connect reply, and each should leave the same three bytes. I keep to the IPv4 reply form that the table already uses, because how the other address types are handled still has to be checked in the implementation.

The expected rest belongs in the table next to the expected output, so one loop keeps judging every row. It defaults to empty, which suits the failing rows: in "connection refused by the proxy", for example, the answer 05 00 05 05 ends with the very byte that gives the reason, so nothing can remain once the error is known. The connect reply and the origin bytes get names because three rows share them, and the comment above the table has to explain the bytes that follow the reply. The existing error and output comparisons stay as they are.

@@ -100,17 +100,24 @@
   const std::string connect =
       "\x05\x01\x00\x03\x0b"
       "example.com\x01\xbb"s;
+  // The proxy's 10-byte reply to a connect that worked, with an IPv4 address.
+  const std::string connect_reply = "\x05\x00\x00\x01\x7f\x00\x00\x01\x01\xbb"s;
+  // What the origin sends first. It already belongs to the tunnelled connection.
+  const std::string origin_bytes = "\x16\x03\x01"s;
   struct Case {
     const char* name;
     bool credentials;
     std::string answer;
     std::string error;  // empty: the tunnel opens
     std::string written;
+    std::string unread{};  // the rest of the answer that must stay in the stream
   };
   // Each answer holds the replies of successive steps back to back. In "credentials refused", 05
   // 02 picks the password method and 01 01 rejects the login, so the greeting and the password
-  // request are written but no CONNECT. In "opened", the 2-byte method reply is followed by a
-  // 10-byte connect reply with an IPv4 address.
+  // request are written but no CONNECT. In the "opened" rows, the origin's bytes follow the
+  // connect reply at once, so that reading past the reply, or not to its end, shows in what is
+  // left. 01 00 accepts the login; a proxy that picks method 00 is sent no password request,
+  // even when we have credentials.
   const Case cases[] = {
       {"no method accepted", false, "\x05\xff"s, "socks5: the proxy accepts none of our authentication methods",
        greeting},
@@ -120,7 +127,11 @@
        greeting_with_password + password_request},
       {"connection refused by the proxy", false, "\x05\x00\x05\x05"s,
        "socks5: the proxy could not connect: connection refused", greeting + connect},
-      {"opened", false, "\x05\x00\x05\x00\x00\x01\x7f\x00\x00\x01\x01\xbb"s, "", greeting + connect},
+      {"opened", false, "\x05\x00"s + connect_reply + origin_bytes, "", greeting + connect, origin_bytes},
+      {"opened after the login", true, "\x05\x02\x01\x00"s + connect_reply + origin_bytes, "",
+       greeting_with_password + password_request + connect, origin_bytes},
+      {"opened without the login we offered", true, "\x05\x00"s + connect_reply + origin_bytes, "",
+       greeting_with_password + connect, origin_bytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +142,9 @@
     // the table.
     EXPECT_EQ(error ? error.message() : "", c.error);
     EXPECT_EQ(proxy.written(), c.written);
+    // The stream cannot take bytes back, so the handshake has to end exactly where its last reply
+    // does.
+    EXPECT_EQ(proxy.unread(), c.unread);
   }
 }
 
